The ray cases for collider shapes cast every ray with the same reach of 100, which is far past each shape they aim at. They would still pass if the ray query ignored its maximum distance. Let a ray case state how far its ray may travel. Cover surfaces just inside and just outside that distance for spheres, capsules, boxes and a turned box, and also a slanted ray and a short ray that starts inside a sphere. Check too that the reach counts in world units for scaled collider components. Existing cases keep their current reach.

The header promises that `rayHitsShape` reports the entry distance when that distance lies within `maxDistance`. The ray test passes the literal 100 for that argument in every case. The hits in the table lie at distances between 0 and 9, so the limit never decides an answer. The misses are misses because of direction or offset, and they would stay misses with any reach. One of the function's inputs is therefore exercised without being checked.

The sphere at z = 10 with radius 1 shows the gap. The ray from the origin along +z meets it at 9, and the present test asks with a reach of 100 and expects true. A version of `rayHitsShape` that dropped the comparison with `maxDistance` would return true and 9 as well, so the test could not tell it from a correct one. With a reach of 8.9 the correct answer is false, while the careless version still says true, and the `ASSERT_EQ` on `c.hit` catches it.

The natural place for the new input is `RayCase`, because each case already carries everything else that the call needs. I add a `reach` member at the end of the struct with a default of 100. The existing rows are aggregate initialisers that stop at the normal, so they stay valid and send the same value as today. Only the rows that are about the limit have to spell it out.

One alternative is a second parameterised test that derives two reaches from every expected distance. It would need less text in the table, but it needs special handling for misses and for the start inside a sphere, where no reach falls short of distance 0. A failure would also carry the name of a case that was written about something else. Explicit rows such as `sphere_just_out_of_reach` say what broke in the test name itself, which is how this table already works.

The limit is probably compared separately for round shapes and for boxes, since the two kinds need different arithmetic. Within a capsule, the straight side and the caps may also be solved apart. For that reason I want a pair of rows for each of these surfaces and not a single pair for the whole function. The side of the capsule at x = 5 is met at 4.5, so its reaches are 4.4 and 4.6. The cap seen from above is met at 8.5, so its reaches are 8.4 and 8.6.

For boxes, the plain face is met at 4, and 3.9 and 4.1 lie on either side of it. The turned box is met at 5.1 - sqrt(2), which is about 3.686, so I use 3.6 and 3.8. The turned box deserves its own pair because its ray is probably moved into the box's own frame first, and a mistake in that step could affect the distance that is compared with the limit.

All the rays that hit in the present table run along a world axis. On such a ray, the distance travelled and the change in one coordinate are the same number, so a limit applied to a coordinate would look correct. A ray along (0, 3, 4) towards a sphere of radius 1 at (0, 6, 8) separates the two. The centre is 10 away and the entry is at 9, but the entry point is (0, 5.4, 7.2), and both of its non-zero coordinates are below 8.9. A reach of 8.9 must still miss and 9.1 must hit, with the normal at (0, -0.6, -0.8).

A start inside a shape is the other edge. The table comment says that it counts as a hit at distance 0, and the existing sphere row pins that with the long reach. I add the same start with a reach of 0.5, where the ray ends before it gets to the sphere's surface at 1. An implementation that looked for a surface crossing within the limit would find none there, so this row makes sure that the hit comes from the start being inside.

I keep the reaches about 0.1 away from the surface and do not test equality with the entry distance. The distances are floats that are compared with a tolerance of 1e-4, and a reach of exactly 9 or 4.5 could fall either way after rounding. Testing it would pin an accident of arithmetic and not the contract. A margin of 0.1 is far above that tolerance and still much smaller than the shapes.

The remaining question is the unit of the reach once a collider sits on a scaled object. The hand-built shapes cannot answer it, because they have no object behind them. I add a `ColliderWorldShape` test with an object at x = 10 and a scale of 2, and I cast from the world origin along +x at the `worldShape()` of each collider type. A shared lambda asks once with a reach 0.1 short of the expected entry and once with a reach 0.1 past it.

The box in that test has a local x size of 3, so its half size in the world is 3 and the ray enters at 7. The sphere of radius 0.5 becomes 1 and is entered at 9, and the capsule of radius 0.25 becomes 0.5 and is entered at 9.5. If the box's distance were measured in local units, 7 would become 3.5, and a reach of 6.9 would wrongly count as enough. `SCOPED_TRACE` with `typeName()` names the collider in a failure, since the three calls share the same assertion lines.

Two comments need attention along with the code. The one above the `ASSERT_EQ` says that 100 is the ray's reach, which stops being true once the case supplies it. The one above the table explains where the distances come from, so it should also explain how the reaches were chosen. The expected distances and normals of the existing rows stay as they are.

@@ -83,6 +83,9 @@
     bool hit;
     float distance;
     Vec3 normal;
+    // How far the ray may travel, in world units. The default lies well beyond every shape below,
+    // so only the cases about the reach itself set it.
+    float reach = 100;
 };
 
 class RayShapeTest : public ::testing::TestWithParam<RayCase> {};
@@ -91,9 +94,9 @@
     const auto& c = GetParam();
     float t = -1;
     Vec3 n(0);
-    // The direction is normalised so that t comes back as a distance in world units; 100 is the
-    // ray's reach. ASSERT ends the test here on a wrong answer, before t and n are read.
-    ASSERT_EQ(rayHitsShape(c.shape, c.origin, glm::normalize(c.direction), 100, &t, &n), c.hit);
+    // The direction is normalised so that t comes back as a distance in world units, the same
+    // units as the reach. ASSERT ends the test here on a wrong answer, before t and n are read.
+    ASSERT_EQ(rayHitsShape(c.shape, c.origin, glm::normalize(c.direction), c.reach, &t, &n), c.hit);
     if (!c.hit) return;
     EXPECT_NEAR(t, c.distance, 1e-4f);
     // Comparing the distance between the two normals checks direction and length in one step.
@@ -104,6 +107,9 @@
 // capsule's cap tops out at 1.5, so a ray from 10 above travels 8.5. A start inside a shape counts
 // as a hit at distance 0 with the normal facing back along the ray. The turned box has its near
 // corner at 5 - sqrt(2); 0.1 to the side its 45 degree face is 0.1 further away.
+// The cases about the reach come in pairs that end the ray about 0.1 before the surface and about
+// 0.1 behind it; the turned box's face, at about 3.686, lies between 3.6 and 3.8. The slanted ray
+// enters its sphere at (0, 5.4, 7.2), which is 9 along the ray though no coordinate is that large.
 INSTANTIATE_TEST_SUITE_P(
     Shapes, RayShapeTest,
     ::testing::Values(
@@ -111,13 +117,40 @@
         RayCase{"sphere_behind", sphere(Vec3(0, 0, -10), 1), Vec3(0), Vec3(0, 0, 1), false, 0, Vec3(0)},
         RayCase{"sphere_missed", sphere(Vec3(0, 2, 10), 1), Vec3(0), Vec3(0, 0, 1), false, 0, Vec3(0)},
         RayCase{"from_inside_a_sphere", sphere(Vec3(0), 1), Vec3(0), Vec3(0, 0, 1), true, 0, Vec3(0, 0, -1)},
+        // The ray ends before it gets to the surface, but its start is already a hit.
+        RayCase{"from_inside_a_sphere_with_a_short_reach", sphere(Vec3(0), 1), Vec3(0), Vec3(0, 0, 1), true,
+                0, Vec3(0, 0, -1), 0.5f},
+        RayCase{"sphere_just_out_of_reach", sphere(Vec3(0, 0, 10), 1), Vec3(0), Vec3(0, 0, 1), false,
+                0, Vec3(0), 8.9f},
+        RayCase{"sphere_just_in_reach", sphere(Vec3(0, 0, 10), 1), Vec3(0), Vec3(0, 0, 1), true,
+                9, Vec3(0, 0, -1), 9.1f},
+        RayCase{"slanted_ray_just_out_of_reach", sphere(Vec3(0, 6, 8), 1), Vec3(0), Vec3(0, 3, 4), false,
+                0, Vec3(0), 8.9f},
+        RayCase{"slanted_ray_just_in_reach", sphere(Vec3(0, 6, 8), 1), Vec3(0), Vec3(0, 3, 4), true,
+                9, Vec3(0, -0.6f, -0.8f), 9.1f},
         RayCase{"capsule_side", capsule(Vec3(5, -1, 0), Vec3(5, 1, 0), 0.5f), Vec3(0, 0.5f, 0), Vec3(1, 0, 0), true, 4.5f, Vec3(-1, 0, 0)},
         RayCase{"capsule_cap_from_above", capsule(Vec3(0, -1, 0), Vec3(0, 1, 0), 0.5f), Vec3(0, 10, 0), Vec3(0, -1, 0), true, 8.5f, Vec3(0, 1, 0)},
         RayCase{"capsule_missed_above", capsule(Vec3(5, -1, 0), Vec3(5, 1, 0), 0.5f), Vec3(0, 1.6f, 0), Vec3(1, 0, 0), false, 0, Vec3(0)},
+        RayCase{"capsule_side_just_out_of_reach", capsule(Vec3(5, -1, 0), Vec3(5, 1, 0), 0.5f), Vec3(0, 0.5f, 0),
+                Vec3(1, 0, 0), false, 0, Vec3(0), 4.4f},
+        RayCase{"capsule_side_just_in_reach", capsule(Vec3(5, -1, 0), Vec3(5, 1, 0), 0.5f), Vec3(0, 0.5f, 0),
+                Vec3(1, 0, 0), true, 4.5f, Vec3(-1, 0, 0), 4.6f},
+        RayCase{"capsule_cap_just_out_of_reach", capsule(Vec3(0, -1, 0), Vec3(0, 1, 0), 0.5f), Vec3(0, 10, 0),
+                Vec3(0, -1, 0), false, 0, Vec3(0), 8.4f},
+        RayCase{"capsule_cap_just_in_reach", capsule(Vec3(0, -1, 0), Vec3(0, 1, 0), 0.5f), Vec3(0, 10, 0),
+                Vec3(0, -1, 0), true, 8.5f, Vec3(0, 1, 0), 8.6f},
         RayCase{"box_face", box(Vec3(0, 0, 5), Vec3(1)), Vec3(0), Vec3(0, 0, 1), true, 4, Vec3(0, 0, -1)},
         // Just right of the near corner: the face turned towards +x.
         RayCase{"turned_box_face", box(Vec3(0, 0, 5), Vec3(1), 45), Vec3(0.1f, 0, 0), Vec3(0, 0, 1), true,
                 5.1f - std::sqrt(2.0f), glm::normalize(Vec3(1, 0, -1))},
+        RayCase{"box_face_just_out_of_reach", box(Vec3(0, 0, 5), Vec3(1)), Vec3(0), Vec3(0, 0, 1), false,
+                0, Vec3(0), 3.9f},
+        RayCase{"box_face_just_in_reach", box(Vec3(0, 0, 5), Vec3(1)), Vec3(0), Vec3(0, 0, 1), true,
+                4, Vec3(0, 0, -1), 4.1f},
+        RayCase{"turned_box_face_just_out_of_reach", box(Vec3(0, 0, 5), Vec3(1), 45), Vec3(0.1f, 0, 0),
+                Vec3(0, 0, 1), false, 0, Vec3(0), 3.6f},
+        RayCase{"turned_box_face_just_in_reach", box(Vec3(0, 0, 5), Vec3(1), 45), Vec3(0.1f, 0, 0),
+                Vec3(0, 0, 1), true, 5.1f - std::sqrt(2.0f), glm::normalize(Vec3(1, 0, -1)), 3.8f},
         RayCase{"box_missed", box(Vec3(3, 0, 5), Vec3(1)), Vec3(0), Vec3(0, 0, 1), false, 0, Vec3(0)}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -162,4 +195,35 @@
     EXPECT_NEAR(c.bounds().size().y, 1, 1e-4f);
 }
 
+TEST(ColliderWorldShape, a_ray_reaches_a_scaled_collider_in_world_units) {
+    Engine engine;
+    GameObject& o = engine.createObject("o");
+    o.transform().setPosition(Vec3(10, 0, 0));
+    o.transform().setLocalScale(Vec3(2));
+
+    // Casts from the world's origin along +x, once ending short of the surface and once past it.
+    const auto expectEntryAt = [](const Collider& collider, float entry) {
+        SCOPED_TRACE(collider.typeName());
+        const ColliderShape shape = collider.worldShape();
+        float t = -1;
+        Vec3 n(0);
+        EXPECT_FALSE(rayHitsShape(shape, Vec3(0), Vec3(1, 0, 0), entry - 0.1f, &t, &n));
+        ASSERT_TRUE(rayHitsShape(shape, Vec3(0), Vec3(1, 0, 0), entry + 0.1f, &t, &n));
+        EXPECT_NEAR(t, entry, 1e-4f);
+    };
+
+    // Each entry is 10 less the doubled half width of the collider.
+    auto& b = o.addComponent<BoxCollider>();
+    b.setSize(Vec3(3, 1, 1));
+    expectEntryAt(b, 7);
+
+    auto& s = o.addComponent<SphereCollider>();
+    s.setRadius(0.5f);
+    expectEntryAt(s, 9);
+
+    auto& c = o.addComponent<CapsuleCollider>();
+    c.setRadius(0.25f);
+    expectEntryAt(c, 9.5f);
+}
+
 }  // namespace
